The GIF writer tests check file structure through hand-computed byte offsets and byte searches. Those hold only for one table size and one block order, and a search can match palette or image bytes by chance. The tests should check the file as a sequence of GIF blocks, so that a stray, missing or misplaced block is reported as such. They should also cover the position and size in the image descriptor, comments whose length falls at the sub-block limit, and transparency that differs from row to row, both interlaced and not. No existing guarantee may get weaker.

The tests look at raw bytes in two ways today. Some compute an offset by hand, such as 13 + 3 * 256 for the graphic control block in the 8-bit alpha test, or 13 + 3 * 32 + 8 + 9 for the packed field of the descriptor in the interlace test. The comment test instead runs std::search over the whole output, looking for the bytes 0x21 0xFE or for the start of the expected comment block.

Both ways have a weakness. An offset is right only while the table has the assumed size and the assumed blocks come before it, and a failure there says only that some byte differs. A search does not know where it is: a colour table entry with red 0x21 and green 0xFE would look like a comment extension. Neither way shows that the file consists of well-formed blocks from the header to the trailer.

I therefore want a small walker in the test file. WalkBlocks reads the logical screen, takes the table size from the packed byte at offset 10, skips the table, and then steps from block to block until the trailer. For each block it records the kind, the offset of its first byte, and the data of each sub-block. An unknown introducer, bytes after the trailer, or an end before the trailer puts a message into Error.

The obvious alternative is to rely on ReadGifStream for structure, since the tests already read files back. That reader belongs to the same codec as the writer, so a misunderstanding shared by both would go unnoticed, and a reader may also be tolerant of oddities. A walker that knows only the block layout is an independent witness, and it is short enough to verify by eye.

The walker uses vector::at for every byte and turns std::out_of_range into an Error text. That keeps the bounds handling in one place, and a truncated file produces a readable failure. It also replaces the ASSERT_GE on four bytes, which exists only to make the access to the last two bytes safe.

The guarantees of the replaced checks must survive. In the comment test, the kinds must equal graphic control, image, trailer exactly. Because the image's sub-blocks end with a zero length and the trailer must be the last byte, this implies the 0x00 0x3B ending that is compared now. It also implies that no comment extension exists, without the risk of a chance match inside other data.

Take the comments "made here", an empty one and 400 times 'c'. The present test finds the first 13 bytes of the block and compares the distance to the end with 13 + 255 + 1 + 145 + 2, which is 416. It never compares the later length byte or the terminator in the raw bytes. With the walker, the third block must be a comment holding exactly three sub-blocks: "made here", 255 'c's and 145 'c's. The trailer has to follow directly.

For the interlaced picture, the present offset works out as 126: 13 header bytes, 96 table bytes, 8 bytes of graphic control and 9 bytes into the descriptor. With the walker, the table must have 32 entries and the kinds must again be control, image, trailer, so the descriptor starts at 117 whenever the control block takes 8 bytes. The same packed field is tested for 0x40, but the number now comes from the file itself.

The alpha test keeps its meaning in the same way. The kinds check covers the 0x21 and 0xF9 bytes, and TableEntries must be 256, which places the first block at 781. A helper, TransparentIndexOf, returns the index when bit 0 of the control block's packed byte is set, and -1 otherwise. It reports a failure if the control block does not hold a single sub-block of four bytes. For this picture the expected value is 255.

That helper also sharpens two neighbouring tests cheaply. A one-bit picture with transparent pixels is raised to two bits, so its table has 4 entries. The codec's header says that an alpha plane becomes the transparent last index, so the index must be 3. In the test with a stale GifTransparent flag the result must be -1, which checks the file directly as well as through the reader.

The position test checks only the parameters and the logical screen. With GifXPos at 65530 and a width of 10, the screen is 65535 wide and the parameter becomes 65525, but the test would still pass if the descriptor in the file kept the old left position. I add checks on the descriptor's four words: left 65525, top 7, width 10 and height 4. The round trip at every depth gets the size check too, along with a table of 1 << bits entries.

Comment splitting has its risky cases exactly at 255 bytes, while the existing test uses 400. A splitting loop that is off by one could leave a zero length after a comment of 255 or 510 bytes, and that zero would end the block early. The new cases cover lengths 1, 254, 255, 256, 510 and 511, each followed by a second comment, "after". For 256 the expected sub-blocks are 255 bytes, 1 byte and "after", and the reader must return the same strings.

The alpha pictures in the present one-bit and 8-bit tests change only across columns, so a mask with misplaced rows would still compare equal. The new picture is 23 by 21, with a pixel transparent when (x + 3 * y) % 23 is below 8. Since 23 is prime and there are only 21 rows, no two rows share a pattern. It is written at 3 bits both interlaced and in order, and each pixel is checked against index 7 and against the mask.

I leave the delay and disposal fields of the graphic control block alone, because how the writer fills them still has to be checked before a test can pin it down. The minimum code size is likewise skipped without a judgement. Everything else follows from the GIF layout, from the codec's stated contract, or from results that the present checks already establish, so the writer itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the GIF writer by writing bitmaps into memory with WriteGifStream, reading the bytes
- * back with ReadGifStream, and comparing pixels, parameters and raw bytes at fixed GIF89a offsets.
+ * back with ReadGifStream, and comparing pixels, parameters and raw bytes. WalkBlocks splits the
+ * bytes into the blocks of the GIF89a layout without the codec's help, so that tests can name the
+ * blocks they expect, in order, and look into the one they mean.
  * Write collects the bytes, the abort flag and each percent the progress callback reported.
  * ReadBack decodes into a heap-held TReadBack, with NativeFormat chosen by the caller; native
  * reads are used wherever a test looks at palette indexes or the mask. The fill helpers build
@@ -66,6 +68,108 @@
     int frames = 0;
     ReadGifStream(stream, back->Bitmap, frames, back->Params, progress, false, back->Mask, false);
     return back;
+}
+
+// What names a block: the label of an extension, the introducer of the others.
+constexpr int kExtension = 0x21;
+constexpr int kGraphicControl = 0xF9;
+constexpr int kComment = 0xFE;
+constexpr int kImage = 0x2C;
+constexpr int kTrailer = 0x3B;
+
+struct TBlock {
+    int Kind = 0;
+    size_t Offset = 0; // of the block's first byte, 0x21 for an extension
+    std::vector<std::string> SubBlocks; // their data, without length bytes and terminator
+};
+
+// The structure of a whole file; Error is empty when the blocks are well formed and the trailer is
+// the last byte.
+struct TLayout {
+    std::string Error;
+    int ScreenWidth = 0;
+    int ScreenHeight = 0;
+    int TableEntries = 0; // of the global colour table, 0 without one
+    std::vector<TBlock> Blocks;
+
+    std::vector<int> Kinds() const {
+        std::vector<int> kinds;
+        for (const TBlock& block : Blocks)
+            kinds.push_back(block.Kind);
+        return kinds;
+    }
+    // The first block of this kind, or nullptr.
+    const TBlock* Find(int kind) const {
+        for (const TBlock& block : Blocks)
+            if (block.Kind == kind) return &block;
+        return nullptr;
+    }
+};
+
+// A little-endian 16-bit word.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+TLayout WalkBlocks(const std::vector<uint8_t>& bytes) {
+    TLayout layout;
+    // Every access goes through at(), so bytes that stop early end in the handler below.
+    try {
+        if (bytes.at(0) != 'G' || bytes.at(1) != 'I' || bytes.at(2) != 'F') {
+            layout.Error = "no GIF signature";
+            return layout;
+        }
+        layout.ScreenWidth = WordAt(bytes, 6);
+        layout.ScreenHeight = WordAt(bytes, 8);
+        const int screenFlags = bytes.at(10);
+        if (screenFlags & 0x80) layout.TableEntries = 2 << (screenFlags & 7);
+        size_t at = 13 + 3 * static_cast<size_t>(layout.TableEntries);
+        for (;;) {
+            TBlock block;
+            block.Offset = at;
+            block.Kind = bytes.at(at++);
+            if (block.Kind == kTrailer) {
+                layout.Blocks.push_back(block);
+                if (at != bytes.size()) layout.Error = "bytes follow the trailer";
+                return layout;
+            }
+            if (block.Kind == kExtension) {
+                block.Kind = bytes.at(at++);
+            } else if (block.Kind == kImage) {
+                // Four words and the packed field, a local table if flagged, the minimum code size.
+                const int imageFlags = bytes.at(at + 8);
+                at += 9;
+                if (imageFlags & 0x80) at += 3 * (size_t{2} << (imageFlags & 7));
+                ++at;
+            } else {
+                layout.Error = "unknown block at offset " + std::to_string(block.Offset);
+                return layout;
+            }
+            while (const int length = bytes.at(at++)) {
+                std::string data;
+                for (int i = 0; i < length; ++i)
+                    data.push_back(static_cast<char>(bytes.at(at++)));
+                block.SubBlocks.push_back(data);
+            }
+            layout.Blocks.push_back(block);
+        }
+    } catch (const std::out_of_range&) {
+        layout.Error = "the bytes end before the trailer";
+    }
+    return layout;
+}
+
+// The index the graphic control block declares transparent, -1 when its flag is clear.
+int TransparentIndexOf(const TLayout& layout) {
+    const TBlock* control = layout.Find(kGraphicControl);
+    if (control == nullptr || control->SubBlocks.size() != 1 ||
+        control->SubBlocks[0].size() != 4) {
+        ADD_FAILURE() << "no well-formed graphic control block";
+        return -1;
+    }
+    // Packed byte (bit 0: transparency), two bytes of delay, the index.
+    const std::string& data = control->SubBlocks[0];
+    return (data[0] & 1) ? static_cast<uint8_t>(data[3]) : -1;
 }
 
 // A picture with `colors` distinct colours spread over it.
@@ -127,6 +231,13 @@
         // hold the colour resolution and bits 0-2 the table size, both bits - 1. For bits = 3:
         // 0x80 + 32 + 2 = 0xA2.
         EXPECT_EQ(written.Bytes[10], 0x80 + (bits - 1) * 16 + (bits - 1));
+        const TLayout layout = WalkBlocks(written.Bytes);
+        ASSERT_EQ(layout.Error, "");
+        EXPECT_EQ(layout.TableEntries, 1 << bits);
+        ASSERT_EQ(layout.Kinds(), (std::vector<int>{kGraphicControl, kImage, kTrailer}));
+        const size_t image = layout.Blocks[1].Offset;
+        EXPECT_EQ(WordAt(written.Bytes, image + 5), picture.Width());
+        EXPECT_EQ(WordAt(written.Bytes, image + 7), picture.Height());
         const auto back = ReadBack(written.Bytes, false);
         ASSERT_FALSE(back->Aborted);
         EXPECT_EQ(back->Params.BitsPerSample, bits);
@@ -196,14 +307,12 @@
     EXPECT_TRUE(params.GifTransparent);
     // 0xF7 = 0x80 + 7 * 16 + 7: a global table of 2^(7+1) = 256 entries.
     EXPECT_EQ(written.Bytes[10], 0xF7) << "a full 256-entry table";
-    // Graphic control block right after header and table.
-    const size_t control = 13 + 3 * 256;
-    ASSERT_EQ(written.Bytes[control], 0x21);
-    ASSERT_EQ(written.Bytes[control + 1], 0xF9);
-    // Offset +3 is the extension's packed byte, whose bit 0 flags a transparent index; +6 is that
-    // index, here the last one, 255.
-    EXPECT_EQ(written.Bytes[control + 3] & 1, 1);
-    EXPECT_EQ(written.Bytes[control + 6], 255);
+    // Graphic control block right after header and table, naming the last index.
+    const TLayout layout = WalkBlocks(written.Bytes);
+    ASSERT_EQ(layout.Error, "");
+    EXPECT_EQ(layout.TableEntries, 256);
+    ASSERT_EQ(layout.Kinds(), (std::vector<int>{kGraphicControl, kImage, kTrailer}));
+    EXPECT_EQ(TransparentIndexOf(layout), 255);
 
     const auto back = ReadBack(written.Bytes, true);
     ASSERT_FALSE(back->Aborted);
@@ -243,6 +352,10 @@
     // The writer raises the caller's BitsPerSample from 1 to 2 and sets GifTransparent, so the
     // parameters describe the file actually written.
     EXPECT_EQ(params.BitsPerSample, 2);
+    const TLayout layout = WalkBlocks(written.Bytes);
+    ASSERT_EQ(layout.Error, "");
+    EXPECT_EQ(layout.TableEntries, 4);
+    EXPECT_EQ(TransparentIndexOf(layout), 3) << "the last of four";
     EXPECT_TRUE(params.GifTransparent);
     const auto back = ReadBack(written.Bytes, true);
     ASSERT_FALSE(back->Aborted);
@@ -265,6 +378,9 @@
     params.GifTransparentColor = Rgb(0, 0, 0);
     const TWritten written = Write(picture, params);
     EXPECT_FALSE(params.GifTransparent);
+    const TLayout layout = WalkBlocks(written.Bytes);
+    ASSERT_EQ(layout.Error, "");
+    EXPECT_EQ(TransparentIndexOf(layout), -1) << "no index is declared transparent";
     const auto back = ReadBack(written.Bytes, false);
     EXPECT_FALSE(back->Params.GifTransparent);
     EXPECT_EQ(back->Mask, nullptr);
@@ -285,9 +401,18 @@
     ASSERT_FALSE(written.Aborted);
     EXPECT_EQ(params.GifXPos, 65525);
     EXPECT_EQ(params.GifYPos, 7);
-    // Bytes 6-7 and 8-9 are the little-endian logical screen width and height.
-    EXPECT_EQ(written.Bytes[6] | written.Bytes[7] << 8, 65535) << "screen width";
-    EXPECT_EQ(written.Bytes[8] | written.Bytes[9] << 8, 11) << "screen height";
+    const TLayout layout = WalkBlocks(written.Bytes);
+    ASSERT_EQ(layout.Error, "");
+    EXPECT_EQ(layout.ScreenWidth, 65535);
+    EXPECT_EQ(layout.ScreenHeight, 11);
+    // The descriptor must hold the position moved in, not the one asked for: after its introducer
+    // come left, top, width and height.
+    const TBlock* image = layout.Find(kImage);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(WordAt(written.Bytes, image->Offset + 1), 65525) << "left";
+    EXPECT_EQ(WordAt(written.Bytes, image->Offset + 3), 7) << "top";
+    EXPECT_EQ(WordAt(written.Bytes, image->Offset + 5), 10) << "width";
+    EXPECT_EQ(WordAt(written.Bytes, image->Offset + 7), 4) << "height";
 }
 
 TEST(GifWriter, CommentBlockOnlyWithTextBeforeTheTrailer) {
@@ -301,33 +426,25 @@
         SCOPED_TRACE(comments.size());
         params.GifComments = comments;
         const auto written = Write(picture, params);
-        // Four bytes at least guards end() - 2 below; the last two bytes are the 0x00 ending the
-        // image data and the 0x3B trailer, so nothing sits between image and trailer.
-        ASSERT_GE(written.Bytes.size(), 4u);
-        EXPECT_EQ(std::vector<uint8_t>(written.Bytes.end() - 2, written.Bytes.end()),
-                  (std::vector<uint8_t>{0x00, 0x3B}));
-        // 0x21 0xFE opens a comment extension; it must appear nowhere in the output.
-        const std::vector<uint8_t> label = {0x21, 0xFE};
-        EXPECT_EQ(
-            std::search(written.Bytes.begin(), written.Bytes.end(), label.begin(), label.end()),
-            written.Bytes.end());
+        const TLayout layout = WalkBlocks(written.Bytes);
+        ASSERT_EQ(layout.Error, "");
+        // The trailer follows the image directly, and no comment extension stands before it.
+        EXPECT_EQ(layout.Kinds(), (std::vector<int>{kGraphicControl, kImage, kTrailer}));
     }
 
     // Long comments go in several sub-blocks; an empty one is left out, as
     // its zero length would end the block.
     params.GifComments = {"made here", "", std::string(400, 'c')};
     const auto written = Write(picture, params);
-    // The block opens with a 9-byte sub-block for "made here", skips the empty comment, then
-    // starts the 400-character comment with a 255-byte sub-block.
-    const std::vector<uint8_t> tail = {0x21, 0xFE, 9,   'm', 'a', 'd', 'e',
-                                       ' ',  'h',  'e', 'r', 'e', 255};
-    const auto at =
-        std::search(written.Bytes.begin(), written.Bytes.end(), tail.begin(), tail.end());
-    ASSERT_NE(at, written.Bytes.end());
-    // From the block start to the end: the tail, 255 'c's, length byte 145, 145 'c's, then the
-    // 0x00 block terminator and the 0x3B trailer, so the comment is the last block before the
-    // trailer.
-    EXPECT_EQ(static_cast<size_t>(written.Bytes.end() - at), tail.size() + 255 + 1 + 145 + 2);
+    const TLayout layout = WalkBlocks(written.Bytes);
+    ASSERT_EQ(layout.Error, "");
+    // One comment block, the last before the trailer.
+    ASSERT_EQ(layout.Kinds(), (std::vector<int>{kGraphicControl, kImage, kComment, kTrailer}));
+    // "made here" has a sub-block of its own, the empty comment none, and the 400 characters are
+    // split into 255 and 145.
+    EXPECT_EQ(
+        layout.Blocks[2].SubBlocks,
+        (std::vector<std::string>{"made here", std::string(255, 'c'), std::string(145, 'c')}));
     const auto back = ReadBack(written.Bytes, false);
     ASSERT_FALSE(back->Aborted);
     // The reader returns each sub-block as its own comment, so the 400 characters come back as
@@ -335,6 +452,69 @@
     EXPECT_EQ(
         back->Params.GifComments,
         (std::vector<std::string>{"made here", std::string(255, 'c'), std::string(145, 'c')}));
+}
+
+// A sub-block holds 255 bytes at most. A comment that fills its sub-blocks exactly must not leave a
+// zero length behind, which would end the block before the next comment.
+TEST(GifWriter, CommentsSplitAtTheSubBlockLimit) {
+    TIEBitmap picture;
+    FillWithColours(picture, 5, 5, 3);
+    TIOParamsVals params;
+    // Each case lists the sub-block lengths expected for a comment as long as their sum.
+    const std::vector<std::vector<size_t>> cases = {{1},      {254},      {255},
+                                                    {255, 1}, {255, 255}, {255, 255, 1}};
+    for (const std::vector<size_t>& pieces : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        std::string comment;
+        std::vector<std::string> expected;
+        for (const size_t piece : pieces) {
+            expected.push_back(std::string(piece, 'c'));
+            comment += expected.back();
+        }
+        expected.push_back("after");
+        params.GifComments = {comment, "after"};
+        const TWritten written = Write(picture, params);
+        ASSERT_FALSE(written.Aborted);
+        const TLayout layout = WalkBlocks(written.Bytes);
+        ASSERT_EQ(layout.Error, "");
+        ASSERT_EQ(layout.Kinds(), (std::vector<int>{kGraphicControl, kImage, kComment, kTrailer}));
+        EXPECT_EQ(layout.Blocks[2].SubBlocks, expected);
+        const auto back = ReadBack(written.Bytes, false);
+        ASSERT_FALSE(back->Aborted);
+        EXPECT_EQ(back->Params.GifComments, expected);
+    }
+}
+
+TEST(GifWriter, TransparencyFollowsEachRow) {
+    // No two of the 21 rows share a pattern, so a row of the mask in the wrong place shows.
+    const auto clear = [](int x, int y) { return (x + 3 * y) % 23 < 8; };
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        TIEBitmap picture;
+        FillWithColours(picture, 23, 21, 4);
+        TIEBitmap* alpha = picture.AlphaPlane();
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 23; ++x)
+                alpha->Row(y)[x] = clear(x, y) ? 0 : 255;
+        TIOParamsVals params;
+        params.BitsPerSample = 3;
+        params.GifInterlaced = interlaced;
+        const TWritten written = Write(picture, params);
+        ASSERT_FALSE(written.Aborted);
+        const TLayout layout = WalkBlocks(written.Bytes);
+        ASSERT_EQ(layout.Error, "");
+        EXPECT_EQ(layout.TableEntries, 8);
+        EXPECT_EQ(TransparentIndexOf(layout), 7);
+        const auto back = ReadBack(written.Bytes, true);
+        ASSERT_FALSE(back->Aborted);
+        EXPECT_EQ(back->Params.GifInterlaced, interlaced);
+        ASSERT_NE(back->Mask, nullptr);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 23; ++x) {
+                ASSERT_EQ(back->Bitmap.Row(y)[x] == 7, clear(x, y)) << x << "," << y;
+                ASSERT_EQ(back->Mask->GetPixel(x, y), clear(x, y) ? 0 : 255) << x << "," << y;
+            }
+    }
 }
 
 TEST(GifWriter, InterlacedWriteReadsBackTheSameIndexes) {
@@ -350,9 +530,12 @@
     params.BitsPerSample = 5;
     params.GifInterlaced = true;
     const auto written = Write(indexed, params);
-    // Offset: 13 header bytes, 96 table bytes, an 8-byte graphic control extension, then the image
-    // descriptor, whose byte 9 is the packed field with 0x40 as the interlace flag.
-    EXPECT_EQ(written.Bytes[13 + 3 * 32 + 8 + 9] & 0x40, 0x40) << "descriptor flag";
+    const TLayout layout = WalkBlocks(written.Bytes);
+    ASSERT_EQ(layout.Error, "");
+    EXPECT_EQ(layout.TableEntries, 32);
+    ASSERT_EQ(layout.Kinds(), (std::vector<int>{kGraphicControl, kImage, kTrailer}));
+    // Byte 9 of the image descriptor is the packed field with 0x40 as the interlace flag.
+    EXPECT_EQ(written.Bytes[layout.Blocks[1].Offset + 9] & 0x40, 0x40) << "descriptor flag";
     const auto back = ReadBack(written.Bytes, true);
     ASSERT_FALSE(back->Aborted);
     EXPECT_TRUE(back->Params.GifInterlaced);
